The parent's debug dump shows only the job category, the dated records and the raw year flags. When a salary or bonus looks too low, that is not enough to tell why: the current month count, the condensed record state, the pay rows, the yearly record counts, the policies and the streaks are all missing. Please have the dump show these, together with the salary and bonus as they stand now next to the unreduced amounts. Text that the dump already prints should stay as it is, and dumping must not change the parent.

DumpDebug currently appends the job category name, one line per occupied record slot and the year_flags_ value in hexadecimal. It prints no reference point for these. A record line gives a month count in mc, but the current month count is absent, so the reader cannot tell whether the record is recent. The year flags are a bare bit pattern, and the yearly counts in counts_ do not appear at all.

The main use of this text is to explain why the parent earns what he earns, and the dump gives the inputs only in part and the outcome not at all. The policies raise a similar question. policy_ holds the choices in force, next_ holds the planned ones, and unchanged_ and streak_ hold the month counts, yet none of the four is printed. A script author who wonders why a streak has not grown gets no help from the dump.

I want the dump to show the pay as the game computes it, not as a second version of the rules would. That means calling GetRecordState, GetKyuuyo and GetBonus. These are not const, because they free outdated records on the way, while DumpDebug is const and should stay so. I could write a const variant of the rules inside the dump, but then the diagnostic could drift away from the real pay and mislead exactly when it is needed. Instead I take a local copy of the object and call the getters on that copy. Oya is an ordinary copyable class, and the block loader already copies it, so this needs no change to the header.

The order of the output matters, because something may match on the existing text. I keep the heading, the record lines and the yearflag line byte for byte, including the blank line after the flags, and put the new lines behind them. The new part ends with a blank line too, so anything a caller appends afterwards is still separated. The number of lines grows by 19 plus that blank line: two for the current state and pay, eight for the school years, eight for the policies and one for the streaks. The debug status code passes in its own string, and whether the place that finally displays the text has room for the longer dump still has to be checked.

Take a parent with a type 2 record of month 15 in slot 0 and year_flags_ equal to 4, looked at in month 16. Today the dump says "[0] mc=15, type=2" and "yearflag=0004h", and stops there. With the new lines it goes on with "mc=16, year=1" followed by the state, last and before values. If GetKyuuyo then returns 20000 while the row for that year holds 40000, the next line contains "salary=20000 of 40000", so the reduction is visible at once.

The policies work the same way. With policy_[1] at 2, next_[1] at 3 and unchanged_[1] at 4, the present dump prints nothing about them, and the new one prints "policy 1: now=2, next=3, months=4". The line for the current school year starts with an asterisk, and the lines for the other years start with a space. The bonus needs some care in reading: GetBonus probably gives 0 outside the bonus months, so "bonus=0 of 60000" is normal for most of the year.

With this many lines, repeating snprintf followed by an append each time would be noisy. A small variadic helper in the unnamed namespace formats one line, appends it and adds the line break. It needs cstdarg and carries the printf format attribute, so the compiler checks the arguments. Its 160-byte buffer holds the longest of these lines even with extreme values from a save, and vsnprintf would cut anything longer instead of overrunning.

A test should pin down three things. The old text must still be there unchanged, in front of the new lines. The salary and bonus shown must equal what GetKyuuyo and GetBonus return for the same parent and date. Finally, saving the parent before and after a dump must give identical bytes, including when a record is old enough for the getters to free it, because that is the case where calling them on the object itself would show.

@@ -2,6 +2,7 @@
 #include "model/oya.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +19,7 @@
 // AddRecord notes dated entries, and GetRecordState condenses them into the values by which
 // GetKyuuyo and GetBonus lower the pay. Policies wait in next_ until ApplyPolicy moves them to
 // policy_, where GetAllowance reads its choice. Transfer fixes one field order for both saving and
-// loading.
+// loading. DumpDebug prints this state and the pay that follows from it, and changes none of it.
 Oya* cOya = nullptr;
 
 namespace {
@@ -53,6 +54,17 @@
     i += step;
   }
   return i;
+}
+
+// Appends one formatted line and its line break to a debug text; a line is cut at 159 bytes.
+__attribute__((format(printf, 2, 3))) void AppendLine(std::string& text, const char* fmt, ...) {
+  char line[160];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(line, sizeof line, fmt, args);
+  va_end(args);
+  text += line;
+  text += "\r\n";
 }
 
 }  // namespace
@@ -388,18 +400,32 @@
 }
 
 int Oya::DumpDebug(std::string& text) const {
-  char line[96];
   text += B5("■親人 - ");
   text += GetJobCategoryName(category_);
   text += "\r\n";
   for (int i = 0; i < kRecords; ++i) {
     if (records_[i].month == -99) continue;
-    std::snprintf(line, sizeof line, "[%d] mc=%d, type=%d\r\n", i, records_[i].month, records_[i].type);
-    text += line;
+    AppendLine(text, "[%d] mc=%d, type=%d", i, records_[i].month, records_[i].type);
   }
   text += "\r\n";
-  std::snprintf(line, sizeof line, "yearflag=%04Xh\r\n\r\n", year_flags_);
-  text += line;
+  AppendLine(text, "yearflag=%04Xh\r\n", year_flags_);
+  // The pay getters free outdated records on the way, so they run on a copy and the parent himself
+  // stays as he is.
+  Oya now(*this);
+  const int year = YearIndex();
+  int state = 0, last = 0, before = 0;
+  now.GetRecordState(&state, &last, &before);
+  AppendLine(text, "mc=%d, year=%d, state=%d, last=%d, before=%d", MonthCount(), year, state, last, before);
+  // Each amount as it would be paid now, then the unreduced one of the school year.
+  AppendLine(text, "money=%d, salary=%d of %d, bonus=%d of %d", money_, now.GetKyuuyo(), salary_[year],
+             now.GetBonus(), bonus_[year]);
+  // The asterisk marks the current school year.
+  for (int y = 0; y < 8; ++y)
+    AppendLine(text, "%cyear %d: salary=%d, bonus=%d, type1=%d, type2=%d", y == year ? '*' : ' ', y, salary_[y],
+               bonus_[y], counts_[y][0], counts_[y][1]);
+  for (int i = 0; i < kPolicies; ++i)
+    AppendLine(text, "policy %d: now=%d, next=%d, months=%d", i, policy_[i], next_[i], unchanged_[i]);
+  AppendLine(text, "streak=%d, %d, %d, %d\r\n", streak_[0], streak_[1], streak_[2], streak_[3]);
   return 0;
 }
 
